The canonical JSON fuzz target only checks that output reads back as the same value and that writing it again gives the same bytes. A writer that put a space after a colon, or left "/" bare, would still pass, although signatures depend on the exact text. The target should also hold the canonical text to its documented form: no white space between tokens, and "/" and control characters below U+0020 escaped. For objects, the indented text should end with a line feed and differ from the canonical text only in spaces and line feeds between tokens.

The target judges the writer almost entirely through a parser. `read` hands the bytes to `QJsonDocument::fromJson`, and `sameValue` compares the results. The one comparison of bytes is `json::canonicalJson(reread) == canonical`, which sets the writer against itself. A parser accepts many spellings of one value, so a writer that consistently picks the wrong spelling satisfies every check.

That matters because the text itself is the contract. `JsonWriter.h` says the canonical form is used for request bodies and signatures, has no white space, and writes "/" inside strings as "\/" with control characters escaped. It also describes the indented form as the same text, indented, with a final line feed. A signature computed over `{"a/b":1}` does not match one computed over `{"a\/b":1}`, although both read back equal.

Take the input `{"a/b": 1}`. The documented canonical output is `{"a\/b":1}`. Suppose the writer regressed and produced `{"a/b": 1}`: the output parses, `sameValue` is true, and writing the reread value gives the same wrong bytes, so the present lines accept it. With the new checks, `withoutLayout` turns that output into `{"a/b":1}`, which differs from `canonical`, and `fuzz::require` aborts. If only the slash were wrong, `escapedAsPromised` would return false at the "/", because no backslash escapes it.

Both scans need to follow escapes properly, not just look at the preceding byte. The input `["\\/ x"]` holds a string that starts with a backslash followed by a slash, and its canonical text is `["\\\/ x"]`. There the second backslash ends the first escape, the third starts a new one, and the slash is accepted. If the writer produced `["\\/ x"]`, the slash would be bare although a backslash stands right before it, and a test of the previous byte would miss that. `withoutLayout` tracks escapes for a similar reason: an escaped quote must not end the string, otherwise the space in a string such as `"\" x"` would be dropped as layout.

I considered comparing against `QJsonDocument::toJson`, since the file already uses that class. It would bring in Qt's own choices for escaping and numbers, and the header explicitly gives this writer its own escaping, so the comparison would need exceptions. Writing a second serializer inside the target would only duplicate the code under test. Checking the promised properties directly is smaller and says what is being promised.

For the indented form, the strongest cheap check is to strip the spaces and line feeds between tokens and require exactly `canonical`. It ties the two writers together in key order, number form and escaping at once, and it does not depend on how an empty object is laid out: for `{}`, both `{}` and `{` followed by a line feed and `}` reduce to the same text. A separate `endsWith('\n')` check is needed because stripping hides a missing final line feed. For the first example the indented text has the member `"a\/b": 1` on its own line, and it reduces to `{"a\/b":1}`. This rests on the header's words "the same text", which I take to include key order.

`withoutLayout` skips only spaces and line feeds, because the header describes no other layout. A stray tab or carriage return between tokens in the canonical text is caught by `escapedAsPromised`, which rejects any byte below 0x20 anywhere. In the indented text such a byte stays in the stripped result and breaks the comparison. The cast to `unsigned char` is necessary, since bytes of multi-byte UTF-8 characters can be negative as plain `char` and would otherwise look like control characters.

The new checks run on the bytes before they are read back, since they need no parsed value, and the read-back checks stay as they are. Useful seeds for the corpus are an object with a slash in a key, a string with an escaped backslash before a slash, a string with a tab, and nested empty containers. The comment at the top also has to name the textual promises, since it describes what the target checks.

@@ -1,5 +1,7 @@
 // The canonical JSON writer: any value Qt reads is written so that it reads back as the same
-// value, and equal values give the same bytes; the indented form reads back equal too.
+// value, and equal values give the same bytes; the text has no white space between tokens and
+// escapes "/" and control characters. The indented form reads back equal too, ends with a line
+// feed, and differs from the canonical text only in the white space between tokens.
 #include "common/json/JsonWriter.h"
 #include "fuzz/support/FuzzSupport.h"
 
@@ -42,6 +44,37 @@
     return a == b;
 }
 
+// The text without the spaces and line feeds between its tokens; strings keep theirs.
+QByteArray withoutLayout(const QByteArray& text) {
+    QByteArray out;
+    out.reserve(text.size());
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : text) {
+        if (!inString && (c == ' ' || c == '\n'))
+            continue;
+        out.append(c);
+        if (escaped)
+            escaped = false;
+        else if (inString && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inString = !inString;
+    }
+    return out;
+}
+
+// Whether every "/" is written as "\/" and no control character below U+0020 stands as itself.
+bool escapedAsPromised(const QByteArray& text) {
+    bool escaped = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || (c == '/' && !escaped))
+            return false;
+        escaped = c == '\\' && !escaped;
+    }
+    return true;
+}
+
 QJsonValue read(const QByteArray& bytes, bool* ok) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
@@ -59,13 +92,18 @@
     if (!ok)
         return 0;
     const QByteArray canonical = json::canonicalJson(value);
+    fuzz::require(withoutLayout(canonical) == canonical, "canonical output has no white space between tokens");
+    fuzz::require(escapedAsPromised(canonical), "canonical output escapes \"/\" and control characters");
     bool again = false;
     const QJsonValue reread = read(canonical, &again);
     fuzz::require(again, "canonical output is JSON");
     fuzz::require(sameValue(reread, value), "canonical output reads back as the same value");
     fuzz::require(json::canonicalJson(reread) == canonical, "equal values give the same bytes");
     if (value.isObject()) {
-        const QJsonValue pretty = read(json::prettyJson(value.toObject()), &again);
+        const QByteArray indented = json::prettyJson(value.toObject());
+        fuzz::require(indented.endsWith('\n'), "indented output ends with a line feed");
+        fuzz::require(withoutLayout(indented) == canonical, "indented output is the canonical text with layout");
+        const QJsonValue pretty = read(indented, &again);
         fuzz::require(again && sameValue(pretty, value), "indented output reads back as the same value");
     }
     return 0;
